The fake MIDI port tests can accept an error code that the open under test never wrote. Opening the unknown output device 7 is compared with MidiInvalidDeviceId while the variable still holds that value from the open just before. Other successful opens start from zero or a leftover code, and their result is not checked. Every open in the FakeMidiPort tests should be judged on the code it writes itself, whether it succeeds or fails, and a stream that does not open should fail its test cleanly. Other tests rely on this fake, so its error reporting must really be pinned.

The backend's openInput and openOutput return a stream and report the outcome through an int pointer. A test of that out-parameter only means something if the variable holds a different value before the call. The input filtering test knows this: it starts error at 1 and says in a comment that a successful open has to overwrite it. The other FakeMidiPort tests do not follow that rule.

The clearest fault is in OpeningAndUsingAnUnpluggedPortFails. It opens device 1 as an input, which is wrong because device 1 is the output, and expects MidiInvalidDeviceId. It then opens device 7 as an output and expects the same code in the same variable, with no reset in between. The second comparison therefore cannot tell a code written by openOutput from the one that openInput left behind.

With values, the first call leaves error at -9999. Suppose openOutput(7, 0, 0, &error) returned null without touching the pointer: error would still be -9999, and the check would pass. If the variable starts at 1 for that call, the same faulty behaviour leaves 1, the comparison with -9999 fails, and the message names output device 7.

The successful opens have a quieter form of the same problem. The recording, overflow and terminate tests start error at 0, which is MidiNoError, and never look at it afterwards. An open that returned a usable stream but reported no result would go unnoticed. Simply comparing error with MidiNoError there would not help, because 0 is already the starting value. Starting from 1, a missing write shows up as 1 against 0. The raw input open in the filtering test has the same gap, since error is already MidiNoError from the filtered open before it.

I could set error back to 1 before each call and repeat the comparison after it. That means three lines around every open, and the reset is exactly the line that was forgotten here. A small pair of fixture helpers, openInputExpecting and openOutputExpecting, is safer: each has its own local variable, starts it at a named constant, makes the real backend call and compares the result with the code the test passes in. No value can travel from one open to the next, because the variable does not outlive the call.

The starting value stays 1. In the MidiResult enumeration that is MidiGotData, the answer a poll gives when events wait, so it is neither success nor a failure code for an open. I name it UnwrittenError and explain it once next to the helpers, which replaces the comment in the filtering test. The expected code comes first in the argument list so that a call reads naturally, and the message on the comparison gives the direction and device number, because the reported line is inside the helper.

The helpers check only the code, and the returned stream stays the business of each test. Failing opens keep their EXPECT_FALSE at the call site, including the remark that device 1 is the output. Successful opens get an ASSERT_TRUE where it is missing: for the raw input, the small-buffer input, the input that is about to be unplugged, and both output streams around the terminate. An EXPECT_EQ in a helper does not stop the calling test, so without these assertions a failed open would be followed by a call through a null pointer, which would take down the test program instead of reporting one failure.

Nothing else about the calls should shift. The input helper passes on the buffer size, because the overflow test needs four events while the others use 64, and it takes keepSysEx with the same default of false as the backend. The output helper fixes buffer size and latency at zero, which is what the output opens in these tests already pass. The helpers return the stream by unique_ptr, so a later reset closes it just as before. The type comes in through the backend's own header, which has to include memory to declare these functions.

The order of events in the unplugging test matters too. The input must be opened while the port is present, then the port is removed, and only then is device 0 opened again with MidiHostError expected. I keep that order and the comment explaining why the result is a host error and not an invalid device id. In the terminate test, likewise, the fresh output is opened only after the second initialize, and the old stream still has to fail with MidiBadPointer.

These tests should then pin the exact code for each kind of open: MidiNoError for inputs and outputs that succeed, MidiInvalidDeviceId for a wrong direction and for an unknown number, and MidiHostError for a registered port that is gone. I expect them to hold with the fake as it stands, since its header declares one private open with an error pointer that probably serves both directions. The HID tests need no such treatment, because the HID open has no error parameter.

@@ -60,16 +60,36 @@
         fake.initialize();
     }
 
+    // No open reports this value, so a code that still equals it was never written.
+    static constexpr int UnwrittenError = 1;
+
+    // These open a device of the fake and check the error code which that very call leaves. The
+    // variable is fresh each time, so a code from an earlier open cannot pass for this one's.
+    // Whether a stream came back is left to the test.
+    std::unique_ptr<platform::MidiStream> openInputExpecting(int expectedError, int device, int bufferSize,
+                                                             bool keepSysEx = false)
+    {
+        int error = UnwrittenError;
+        auto stream = fake.openInput(device, bufferSize, &error, keepSysEx);
+        EXPECT_EQ(error, expectedError) << "opening input device " << device;
+        return stream;
+    }
+
+    std::unique_ptr<platform::MidiStream> openOutputExpecting(int expectedError, int device)
+    {
+        int error = UnwrittenError;
+        auto stream = fake.openOutput(device, 0, 0, &error);
+        EXPECT_EQ(error, expectedError) << "opening output device " << device;
+        return stream;
+    }
+
     FakeMidiBackend fake;
 };
 
 TEST_F(FakeMidiPort, InputDropsClockSensingAndSysExUnlessAsked)
 {
-    // The error starts out nonzero so that a successful open has to overwrite it with MidiNoError.
-    int error = 1;
-    auto filtered = fake.openInput(0, 64, &error);
+    auto filtered = openInputExpecting(platform::MidiNoError, 0, 64);
     ASSERT_TRUE(filtered);
-    EXPECT_EQ(error, platform::MidiNoError);
     fake.push("Deck A", 0xf8);
     fake.pushSysEx("Deck A", QByteArray::fromHex("f07e0006f7"));
     fake.push("Deck A", shortMessage(0x90, 0x40, 0x7f), 12);
@@ -84,7 +104,8 @@
     EXPECT_EQ(filtered->poll(), platform::MidiNoError);
     filtered.reset();
 
-    auto raw = fake.openInput(0, 64, &error, true);
+    auto raw = openInputExpecting(platform::MidiNoError, 0, 64, true);
+    ASSERT_TRUE(raw);
     // The last argument splits the SysEx into three bytes per event, low byte first: f0 7e 00
     // reads as 0x007ef0 and the remaining 06 f7 as 0xf706.
     fake.pushSysEx("Deck A", QByteArray::fromHex("f07e0006f7"), 0, 3);
@@ -103,8 +124,7 @@
             fake.pushSysEx("Deck A", QByteArray::fromHex("f07e000602f7"));
         }
     });
-    int error = 0;
-    auto out = fake.openOutput(1, 0, 0, &error);
+    auto out = openOutputExpecting(platform::MidiNoError, 1);
     ASSERT_TRUE(out);
     EXPECT_EQ(fake.openStreams("Deck A"), 1);
     EXPECT_EQ(out->writeShort(0, shortMessage(0xb0, 1, 2)), platform::MidiNoError);
@@ -126,8 +146,8 @@
 
 TEST_F(FakeMidiPort, AFullInputBufferLosesEventsAndTheNextReadSaysSo)
 {
-    int error = 0;
-    auto in = fake.openInput(0, 4, &error);
+    auto in = openInputExpecting(platform::MidiNoError, 0, 4);
+    ASSERT_TRUE(in);
     for (int i = 0; i < 6; ++i) {
         fake.push("Deck A", shortMessage(0x90, i, 1));
     }
@@ -149,34 +169,32 @@
 
 TEST_F(FakeMidiPort, OpeningAndUsingAnUnpluggedPortFails)
 {
-    int error = 0;
-    EXPECT_FALSE(fake.openInput(1, 64, &error)) << "device 1 is the output";
-    EXPECT_EQ(error, platform::MidiInvalidDeviceId);
-    EXPECT_FALSE(fake.openOutput(7, 0, 0, &error));
-    EXPECT_EQ(error, platform::MidiInvalidDeviceId);
-
-    auto in = fake.openInput(0, 64, &error);
+    EXPECT_FALSE(openInputExpecting(platform::MidiInvalidDeviceId, 1, 64)) << "device 1 is the output";
+    EXPECT_FALSE(openOutputExpecting(platform::MidiInvalidDeviceId, 7));
+
+    auto in = openInputExpecting(platform::MidiNoError, 0, 64);
+    ASSERT_TRUE(in);
     // No initialize follows the unplugging, so device 0 is still registered. That is why opening
     // it again gives a host error rather than an invalid device id.
     fake.removePort("Deck A");
     MidiEvent event;
     EXPECT_EQ(in->poll(), platform::MidiHostError);
     EXPECT_EQ(in->read(&event, 1), platform::MidiHostError);
-    EXPECT_FALSE(fake.openInput(0, 64, &error));
-    EXPECT_EQ(error, platform::MidiHostError);
+    EXPECT_FALSE(openInputExpecting(platform::MidiHostError, 0, 64));
 }
 
 TEST_F(FakeMidiPort, StreamsOpenedBeforeATerminateFail)
 {
-    int error = 0;
-    auto out = fake.openOutput(1, 0, 0, &error);
+    auto out = openOutputExpecting(platform::MidiNoError, 1);
+    ASSERT_TRUE(out);
     fake.terminate();
     fake.initialize();
     // Device 1 exists again after the second initialize, but the old stream is not carried over to
     // it: the write fails and nothing is recorded.
     EXPECT_EQ(out->writeShort(0, shortMessage(0x90, 1, 1)), platform::MidiBadPointer);
     EXPECT_TRUE(fake.shortMessages("Deck A").isEmpty());
-    auto fresh = fake.openOutput(1, 0, 0, &error);
+    auto fresh = openOutputExpecting(platform::MidiNoError, 1);
+    ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->writeShort(0, shortMessage(0x90, 1, 1)), platform::MidiNoError);
 }
 
